The reader tests check that a whole number in the file can be read as a double, but not that a number with a fraction, or one past 64 bits, can be read as an integer. Please pin down rounding and clamping there, since silent wraparound would corrupt settings.

The present checks cover one direction of number conversion. For pAngle stored as 120, the handle is an integer and gives 120 both as a double and as an integer. The 320 nines are read only through asDouble, which gives DBL_MAX, or -DBL_MAX with the minus sign and ".5". No check in these lines asks for an integer when the value is held as a double. PrefNode documents that asInt rounds a double half away from zero and clamps it to the 64-bit range, so that promise deserves a check beside the others.

I put the ordinary values in a small table read through readValue and extend the existing clamping test for the huge ones, because it already builds those texts. Each table case also checks that the kind is real. Otherwise a value wrongly stored as an integer could satisfy the asInt check without any conversion. I stay with asInt on the node and leave NumberPref::intValue alone, since these tests are about what the reader hands back.

The halves need both signs. 2.5 must give 3, which rules out truncation and rounding to even, as both give 2. -2.5 must give -3, which also rules out always rounding a half upwards, as that gives -2. 2.4 must give 2, so rounding everything away from zero fails too.

At the upper edge, 9223372036854775808 is one more than INT64_MAX and must come back as INT64_MAX. A plain cast from double would be undefined behaviour there. The 320 nines must give INT64_MAX as well, and their negative counterpart INT64_MIN, although today the test looks only at their double values. The fallback passed to asInt is 0, which is none of the expected results, so a refused read shows up as a failure. The program itself needs no change if asInt does what its header says.

@@ -138,6 +138,25 @@
     EXPECT_EQ(angle.intValue(), 120);
 }
 
+TEST(PreferencesReader, RealStillServesAsInteger) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        const char* why;
+    } cases[] = {
+        {"2.4", 2, "below the half: toward zero"},
+        {"2.5", 3, "a half goes away from zero"},
+        {"-2.5", -3, "a negative half too"},
+        {"9223372036854775808", INT64_MAX, "past 64 bits: clamped"},
+    };
+    for (const auto& c : cases) {
+        Preferences prefs;
+        PrefNode v = readValue(prefs, c.text);
+        EXPECT_EQ(v.kind(), PrefKind::real) << c.text << ": " << c.why;
+        EXPECT_EQ(v.asInt(0), c.value) << c.text << ": " << c.why;
+    }
+}
+
 TEST(PreferencesReader, NumbersBeyondDoubleAreClampedNotInfinite) {
     // The writer prints the largest double as 309 digits without a point; an infinity would
     // be written as text that no reader takes.
@@ -147,6 +166,9 @@
     // than becoming infinity. The same holds with a sign and a fraction.
     EXPECT_EQ(readValue(prefs, max).asDouble(0), DBL_MAX);
     EXPECT_EQ(readValue(prefs, "-" + max + ".5").asDouble(0), -DBL_MAX);
+    // Asked for as integers, the same values stop at the ends of the 64-bit range.
+    EXPECT_EQ(readValue(prefs, max).asInt(0), INT64_MAX);
+    EXPECT_EQ(readValue(prefs, "-" + max + ".5").asInt(0), INT64_MIN);
     // A 1 after 400 zeros is below the smallest double and reads as 0.0. The -1 default shows it
     // was read, not refused.
     EXPECT_EQ(readValue(prefs, "0." + std::string(400, '0') + "1").asDouble(-1), 0.0);
